Letting a web page helper go should give it one grace period before it is killed. Today each further stop() on a lingering child starts that period again, so a caller that repeats the call keeps the child alive. A stop() shortly before the time-limit kill also postpones that kill. Calling stop() must never move a pending kill later, because these children hold tens of MB.

stop() closes the child's standard input and then calls m_killTimer->start(kStopGraceMs) unconditionally. Calling start() on a QTimer that is already active restarts it, so whatever deadline was pending is replaced by one 2000 ms from now. That is right for the usual first call, where the pending deadline is the distant one based on the child's time limit. It is wrong whenever the pending deadline is already closer than the grace period, because stop() then gives the child more time instead of less.

Two situations show this. Suppose stop() is called at 0 s, 1.5 s and 3 s on a child that ignores its closed input. Today the kill comes at about 5 s, and a caller that keeps repeating the call within 2 s each time postpones it indefinitely. With the new rule the second call finds about 500 ms remaining and leaves the timer alone, so the kill comes at about 2 s. The other situation is a child with the default limit of 30 seconds, which is due to be killed at 35 s because kBeyondTimeLimitMs is 5000. A stop() at 34 s moves that to 36 s today, whereas the new code keeps it at 35 s.

I want the rule to be that stop() can only bring the kill forward. Remembering in a member that stop() was already called would cure the repeated calls, but not the late first call, and it would add state to the class. The timer already knows its deadline, so comparing remainingTime() with the grace period covers both cases. I put the comparison in a small function next to the other file-local helpers, so that stop() still reads as two steps. The comment on the two constants should also say that the earlier deadline counts.

The inactive timer needs care, because remainingTime() returns -1 for it and a bare comparison would treat that as due very soon. If the timer has already fired and the child has not yet gone, stop() arms it again today. Checking isActive() first preserves that. An overdue timer that has not been delivered reports 0 and is left to fire. The timer is probably a default coarse one, so its deadline may be off by a few percent. A second call right after the first may therefore restart it once more, but that does not bring back the open-ended postponement.

The first stop() on a fresh child behaves as before, and closeWriteChannel() is still called every time. A test should use a helper that ignores its closed input, call stop() repeatedly at intervals shorter than the grace period, and check that ended() arrives while the calls are still going on. It needs a generous margin for the timer's tolerance. The late first call is slower to test, since even a very short time limit leaves the 5000 ms on top of it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The child may take this long over closing its page once it was let go, and this much beyond
-// its own time limit, before it is killed.
+// its own time limit, before it is killed; whichever of the two runs out first counts.
 constexpr int kStopGraceMs = 2000;
 constexpr int kBeyondTimeLimitMs = 5000;
 // On the app's exit the child is waited for this long before it is killed.
@@ -30,6 +30,15 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && defaultPort(a) == defaultPort(b);
+}
+
+// Makes the timer go off `ms` from now at the latest: one that is due sooner keeps its time,
+// one that is not running is started.
+void bringForward(QTimer* timer, int ms)
+{
+    if (timer->isActive() && timer->remainingTime() <= ms)
+        return;
+    timer->start(ms);
 }
 
 } // namespace
@@ -116,7 +125,8 @@
     if (!isRunning())
         return;
     m_process->closeWriteChannel();
-    m_killTimer->start(kStopGraceMs);
+    // Being let go again, or just before its time is up anyway, gains the child nothing.
+    bringForward(m_killTimer, kStopGraceMs);
 }
 
 bool WebPageProcess::isRunning() const
